An applet's name can contain line breaks, tabs or stray blanks, and the panel gets them as they are, although it puts names into single lines and sentences. The name should arrive as one tidy line. A name made only of such characters should count as no name.

ReadName finds the first NUL in szName and returns everything before it unchanged. The name comes from a library that anybody may write, so it can hold a line break, a tab or padding. The panel puts names into sentences such as "Opening %1" and probably into the rows of its list, where a line break splits the text. A name of blanks alone is worse: it is not an empty string, so it passes for a real name while the user sees nothing.

I want to fix this in ReadName, because the name first becomes a string there, and everything that uses the answer then gets the same text. Cleaning it at each place that shows it would be easy to forget in one of them. QString::simplified does most of the work: it trims both ends and turns each run of whitespace inside into one space. It does not treat control characters such as U+0001 or U+007F as whitespace, so I first replace every character of the category Other_Control with a blank. The helpers qt::ToQString and qt::ToText convert the string there and back, and QChar supplies the category.

Take a szName that holds "Voice\r\nTags " before its NUL. Today ReadName returns those 12 characters, line break and final blank included. With the change it returns "Voice Tags". A szName of three blanks gives three blanks today and will give an empty string, which is what an applet that leaves its name out already gives. The panel has a text for an applet that gives no name.

The search for the NUL stays, so a name that fills its field still ends at the end of the array. Characters outside the basic plane survive, since a surrogate is neither whitespace nor a control character. One side effect is that a no-break space becomes an ordinary one and double spaces shrink to one, which I accept for a short label. Tests should pin down a name with a line break inside, one padded at both ends, one of blanks only, one with a control character such as U+0001, and an ordinary name that comes back unchanged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QChar>
 #include <algorithm>
 #include <cstddef>
 #include <utility>
@@ -51,10 +52,20 @@
   return icon;
 }
 
-/// A name that fills its field has no NUL.
+/// Tells whether a character is a control character, such as a tab or the end of a line.
+bool IsControl(char16_t character) {
+  return QChar(character).category() == QChar::Other_Control;
+}
+
+/// Returns the name as one line of text: each run of blanks and control characters becomes one
+/// blank, and there is none at the ends. Returns "" if the name has nothing else in it.
 std::u16string ReadName(const applet::NewCplInfo& info) {
+  // A name that fills its field has no NUL.
   const auto* const end = std::ranges::find(info.szName, u'\0');
-  return {info.szName.begin(), end};
+  std::u16string name(info.szName.begin(), end);
+  // Not every control character counts as a blank for Qt.
+  std::ranges::replace_if(name, IsControl, u' ');
+  return qt::ToText(qt::ToQString(name).simplified());
 }
 
 }  // namespace
